Composing a window draws many pixels that never show. The parent's whole client area is copied, then every visible child from the bottom up, even where a higher child hides what was just drawn. A bordered top-level window is also filled with the face colour before its surface covers most of that fill. Stacked pages and large child controls therefore pay several times per frame. Composition should skip what a child's surface hides, as long as working that out stays cheap. Composed images and the rectangles handed to the back end must stay exactly the same.

ComposeChildren is a plain painter's algorithm. It walks w.children in reverse, so the bottom child comes first, draws each child's non-client area and surface, and recurses with a single clip rectangle. That rectangle knows about the parent's client area and the child's own window rectangle, but nothing about siblings higher in the z-order. A child that is completely hidden behind another one is still drawn in full, together with all of its descendants.

The parent has the same problem. ComposeArea calls Blit for the whole inner rectangle before it looks at any child, and each level of the recursion does likewise. ComposeArea also fills the full area with COLOR_BTNFACE whenever the window has any non-client inset, although the surface then overwrites all of that fill except the border and whatever the surface does not reach.

Take a borderless 400 by 300 window with two borderless child pages, both 400 by 300 at (0, 0), and every surface at full size. Today the parent's blit copies 120000 pixels, the lower page copies 120000 and the upper page copies 120000, so 360000 pixels are copied to show 120000. If the same window has a one-pixel inset on each side, its outer size is 402 by 302, and the face colour is first written to all 121404 pixels.

The remedy is to carry a Region instead of a RECT and to decide visibility before drawing. ComposeContents receives the pixels it is responsible for in open. It walks the children from the topmost down, records for each one the part of open inside its window rectangle, and then removes the child's solid pixels from open. When the walk ends, open holds only what the window's own surface must supply.

Drawing everything front to back and removing each child's whole window rectangle would be simpler, but I do not want to rely on it. It is right only if DrawNonClient paints every pixel between the window rectangle and the client rectangle. DrawNonClient hands the scroll bars to DrawWindowScrollBars, and I would have to check that no gap is left there. A gap shows the parent's pixels today, and it must go on doing so.

So I remove only what is certainly opaque, which is the part of the client area that the surface fills. Surface pixels are 0x00RRGGBB with no alpha, and Blit probably copies them as they are. SolidPart takes the smaller of the client size and the surface size in each direction, because a surface past the size cap covers only the top-left part of a larger client. Without a surface it returns an empty rectangle, so the parent is still drawn beneath such a child.

Because borders are not counted as solid, the drawing order still matters. ComposeContents therefore works in two passes: it collects the children from the top down, then blits its own surface, then draws the collected children from the bottom up. Where a lower window still overlaps a higher child's border, the higher child is drawn later and wins, exactly as it does now. That also makes it harmless to skip a removal, since the only cost is some pixels drawn twice.

I use that property to limit the bookkeeping. A dialog with very many small controls could cut open into a long list of rectangles, and every further child has to be intersected with that list. Once open has more than 64 pieces, ComposeContents stops removing solid parts and simply continues in painter's order. The value 64 is a judgement, not a measurement. It leaves room above the 16 rectangles that a present may start with.

In the two-page example, the upper page takes the whole of open and its solid part then empties it. The loop stops before it reaches the lower page, the parent blits zero rectangles, and 120000 pixels are copied in all. With a single borderless 100 by 50 child at (10, 10) instead, today's code copies 120000 plus 5000 pixels. The new code copies 115000 from the parent and 5000 from the child.

In ComposeArea the condition around the face fill goes away. I subtract the window's own solid part from the area and fill what remains. For the 402 by 302 window, that is 1404 pixels instead of 121404. For a window without insets whose surface covers its client area, nothing remains, which matches today's skipped fill. If the surface stops short, the strip beyond it still gets the face colour before any child is drawn over it.

PresentDirty currently calls ComposeArea once per rectangle, which would mean working out visibility again for each of up to 16 rectangles. Since ComposeArea can now take a Region, I pass the whole area in one call. PresentRects becomes PresentArea and returns a Region with the same rule: beyond 16 rectangles it collapses to the bounding rectangle. The back end still receives those rectangles as a span, so what it is told about the changed parts does not differ.

ComposeClient starts today from a copy of the window's surface and draws the children over it. ComposeContents draws the window's own surface too, so starting from that copy would copy the surface twice. I start from a blank surface of the same size and let ComposeContents fill it. The whole rectangle is in open at the start, and every pixel is either blitted from the window's surface or lies in a child's solid part, so no blank pixel can survive.

The lifetime and locking rules hold as they are. Each collected child keeps its shared_ptr until it has been drawn, and composition still runs under the state's lock in both ComposeClient and PresentDirty. The solid part is also intersected with the child's window rectangle before it is removed, because a child is only drawn inside that rectangle. Without that step, a window smaller than its insets could remove pixels that nobody draws afterwards.

Tests should pin down pixels, not the number of copies. Useful cases are two overlapping siblings where the upper one has a border, a fully hidden sibling with children of its own, and a grandchild that extends past its parent's client area. One more case should have enough scattered children to push open past 64 pieces, with some of them overlapping. For each, ComposeClient must return what a plain bottom-up drawing gives. A test with a recording back end could check that the rectangles passed to Present are the same ones as before.

@@ -1,7 +1,10 @@
 // Composition: a window as a screenshot shows it, its surface with the visible children on top
-// in z-order, each clipped to its parent's client area. Runs no paint. A native window is
-// presented only where something changed since its last present.
+// in z-order, each clipped to its parent's client area. What a child's surface hides is left
+// out while that is cheap to track. Runs no paint. A native window is presented only where
+// something changed since its last present.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "winport/window/detail/Core.h"
@@ -48,24 +51,55 @@
   DrawWindowScrollBars(dst, w, wr, clip);
 }
 
-// Draws the children of w into dst, whose origin is w's client origin offset by (ox, oy).
-void ComposeChildren(Surface& dst, const Window& w, int ox, int oy, const RECT& clip) {
-  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-    auto c = Find(*it);
+// The part of w's client area that its surface fills, with the client origin at (ox, oy): the
+// only pixels sure to hide what lies below. Empty without a surface.
+RECT SolidPart(const Window& w, int ox, int oy) {
+  if (!w.surface) return RECT{0, 0, 0, 0};
+  const RECT cr = ClientRectOf(w);
+  return RECT{ox, oy, ox + std::min<int>(cr.right, w.surface->Width()),
+              oy + std::min<int>(cr.bottom, w.surface->Height())};
+}
+
+// A child to draw, in the destination's coordinates.
+struct ShownChild {
+  std::shared_ptr<Window> window;
+  RECT rect;     // the window rectangle
+  POINT origin;  // the client origin
+  Region part;   // what to draw of rect
+};
+
+// Beyond this many pieces drawing some pixels twice costs less than the bookkeeping.
+constexpr std::size_t kMaxOpenRects = 64;
+
+// Draws the client area of w, its origin at (ox, oy) in dst, where `open` says: its surface, then
+// its children. The children are collected from the topmost down, each taking its solid part out
+// of open, and drawn from the bottom up, since their borders are not counted as solid.
+void ComposeContents(Surface& dst, const Window& w, int ox, int oy, Region open) {
+  std::vector<ShownChild> shown;
+  for (HWND h : w.children) {
+    if (open.Empty()) break;
+    auto c = Find(h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
     RECT wr = c->rect;
     OffsetRect(&wr, ox, oy);
-    RECT childClip;
-    if (!IntersectRect(&childClip, &wr, &clip)) continue;
-    DrawNonClient(dst, *c, wr, childClip);
-    RECT nc = NonClientInsets(*c);
-    int cx = wr.left + nc.left, cy = wr.top + nc.top;
-    RECT cr = ClientRectOf(*c);
-    OffsetRect(&cr, cx, cy);
-    RECT inner;
-    if (!IntersectRect(&inner, &cr, &childClip)) continue;
-    if (c->surface) Blit(dst, *c->surface, cx, cy, inner);
-    ComposeChildren(dst, *c, cx, cy, inner);
+    Region part = open;
+    part.Intersect(wr);
+    if (part.Empty()) continue;
+    const RECT nc = NonClientInsets(*c);
+    const POINT origin{wr.left + nc.left, wr.top + nc.top};
+    RECT solid = SolidPart(*c, origin.x, origin.y);
+    if (open.Rects().size() <= kMaxOpenRects && IntersectRect(&solid, &solid, &wr)) open.Subtract(Region(solid));
+    shown.push_back(ShownChild{std::move(c), wr, origin, std::move(part)});
+  }
+  if (w.surface)
+    for (const RECT& r : open.Rects()) Blit(dst, *w.surface, ox, oy, r);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const Window& c = *it->window;
+    for (const RECT& r : it->part.Rects()) DrawNonClient(dst, c, it->rect, r);
+    RECT cr = ClientRectOf(c);
+    OffsetRect(&cr, it->origin.x, it->origin.y);
+    it->part.Intersect(cr);
+    ComposeContents(dst, c, it->origin.x, it->origin.y, std::move(it->part));
   }
 }
 
@@ -75,36 +109,36 @@
   auto w = Find(hwnd);
   if (!w || !w->surface) return Surface();
   Lock lock(S().mu);
-  Surface out = *w->surface;
-  RECT clip{0, 0, out.Width(), out.Height()};
-  ComposeChildren(out, *w, 0, 0, clip);
+  Surface out(w->surface->Width(), w->surface->Height());
+  ComposeContents(out, *w, 0, 0, Region(RECT{0, 0, out.Width(), out.Height()}));
   return out;
 }
 
 namespace {
 
 // Composes the part `area` (window coordinates) of a top-level window into out.
-void ComposeArea(const Window& w, Surface& out, const RECT& area) {
+void ComposeArea(const Window& w, Surface& out, const Region& area) {
   RECT nc = NonClientInsets(w);
   RECT cr = ClientRectOf(w);
-  const bool covered = w.surface && w.surface->Width() >= cr.right && w.surface->Height() >= cr.bottom;
-  if (nc.left || nc.top || nc.right || nc.bottom || !covered)
-    FillRectClipped(out, area, ToPixel(GetSysColor(COLOR_BTNFACE)), area);
+  // The face colour goes only where the window's own surface does not reach.
+  Region bare = area;
+  bare.Subtract(Region(SolidPart(w, nc.left, nc.top)));
+  const Pixel face = ToPixel(GetSysColor(COLOR_BTNFACE));
+  for (const RECT& r : bare.Rects()) FillRectClipped(out, r, face, r);
   const RECT all{0, 0, out.Width(), out.Height()};
-  DrawNonClient(out, w, all, area);
+  for (const RECT& r : area.Rects()) DrawNonClient(out, w, all, r);
   OffsetRect(&cr, nc.left, nc.top);
-  RECT inner;
-  if (!IntersectRect(&inner, &cr, &area)) return;
-  if (w.surface) Blit(out, *w.surface, nc.left, nc.top, inner);
-  ComposeChildren(out, w, nc.left, nc.top, inner);
+  Region inner = area;
+  inner.Intersect(cr);
+  ComposeContents(out, w, nc.left, nc.top, std::move(inner));
 }
 
 // Beyond this many pieces one bounding rectangle costs less than the bookkeeping.
 constexpr std::size_t kMaxPresentRects = 16;
 
-std::vector<RECT> PresentRects(const Region& dirty) {
-  if (dirty.Rects().size() > kMaxPresentRects) return {dirty.Bounds()};
-  return {dirty.Rects().begin(), dirty.Rects().end()};
+Region PresentArea(const Region& dirty) {
+  if (dirty.Rects().size() > kMaxPresentRects) return Region(dirty.Bounds());
+  return dirty;
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
         due.push_back(std::move(w));
   }
   for (auto& w : due) {
-    std::vector<RECT> rects;
+    Region area;
     {
       Lock lock(s.mu);
       const SIZE size = Surface::Capped(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
@@ -152,11 +186,11 @@
         w->unpresented.SetRect(RECT{0, 0, size.cx, size.cy});
       }
       w->unpresented.Intersect(RECT{0, 0, size.cx, size.cy});
-      rects = PresentRects(w->unpresented);
+      area = PresentArea(w->unpresented);
       w->unpresented.Clear();
-      for (const RECT& r : rects) ComposeArea(*w, w->composed, r);
+      if (!area.Empty()) ComposeArea(*w, w->composed, area);
     }
-    if (!rects.empty()) s.backend->Present(w->hwnd, w->composed, rects);
+    if (!area.Empty()) s.backend->Present(w->hwnd, w->composed, area.Rects());
   }
 }
 
